The text field's tests look at a UTF-8 game only where Japanese input arrives. Editing keys, cut and paste, and the 1023-byte limit are tried with Shift_JIS text alone, although a UTF-8 game uses the same field and its Japanese characters take three bytes instead of two. Please cover a UTF-8 game for Backspace and Delete, for cut and paste, for typing up to the byte limit, and for an initial text that is too long. Opening a field in a chosen character set should be one simple step for a test. The field's behaviour must not change.

The fixture's SetUp puts every test into a Shift_JIS game, so a test that wants UTF-8 has to ask for it. The loop over cases in JapaneseResultsArriveInTheGamesCharacterSet does this by hand: it calls SetCharset, clears changes, opens the field, and resets it at the end of each round. The checks beside the places I care about expect Shift_JIS bytes or plain ASCII, such as Sjis("太郎") + "x" after a paste. What the field does with three-byte characters when a key deletes them, when they are cut, or when they meet the limit is therefore not pinned down.

That matters because these operations depend on the length of a character in bytes. CTextField documents that its text holds at most 1023 bytes, and ITextField documents that GetText answers in the game's character set. A mistake that assumes two bytes per Japanese character could pass the Shift_JIS checks and still break a UTF-8 game.

I want a small option in the fixture first: OpenIn takes a character set and an optional initial text. It destroys the earlier field, sets the character set, forgets the recorded changes and then calls Open. The order is deliberate. The old field goes before the setting changes, so no live field ever sees the character set change under it, and the new field is created with the setting already in place, as the existing loop does. It leaves decisions alone, so its comment promises only that no changes are reported yet.

I consider adding a charset parameter to Open itself, but Open already takes a text and four geometry values, so a charset would either sit behind all of them or disturb existing calls. Running the Shift_JIS tests in a loop over both sets is the other choice. It suits the Japanese input case, where only the expected bytes differ, but it fits the limit badly, because the interesting lengths are different in the two sets. Separate UTF-8 cases with their own numbers are easier to read.

The existing loop can use OpenIn directly, which replaces its three setup statements. Its closing field.reset() is no longer needed either: the next round destroys the field inside OpenIn, and the fixture's TearDown destroys the last one before the base class tears down the game window. Both checks of the loop stay as they are, including the charset printed on failure.

For the editing keys I type "aあ＠b". In Shift_JIS this is six bytes, and in UTF-8 it is eight, since あ and ＠ take three bytes each. The four reports must be "a", "aあ", "aあ＠" and "aあ＠b". Left and Backspace then remove ＠ and give "aあb". Home and two Deletes remove the a and then the whole あ, which leaves "b". Checking the reports as well as the final text means that a half-deleted character would show up in the step where it happens.

For the clipboard I cut "名前は" and expect an empty field and the same UTF-8 text on the clipboard. Pasting "太郎\nsecond line" must then give "太郎" in UTF-8 with a single report. I leave out characters that Shift_JIS lacks, because whether a UTF-8 game accepts them is a different question, and I have no documented answer to rest a check on.

The limit needs its own starting length. With 1019 letters, typing あ gives 1022 bytes in UTF-8, so one byte is left. Typing い would need 1025 bytes and must be refused without a report, while b fits and brings the text to exactly 1023. In a Shift_JIS game the same input would hold 1021 bytes after あ, and い would fit. A field that counted two bytes per Japanese character would therefore fail this case.

An initial text that is too long follows a different path from typing, so I check it in the same test. With 1021 letters followed by "あい", the first Japanese character would occupy bytes 1022 to 1024 and cross the limit. The field must keep the 1021 letters and nothing of あ. In Shift_JIS, あ would end exactly at byte 1023 and be kept, so this input also tells the two sets apart. I check only the text here, because the test that follows already captures the log for a text that is too long.

Nothing outside the tests has to change. The base TearDown puts "ini.Charset" back to Shift_JIS, so a test that ends in UTF-8 does not affect the next one. The new expectations rest on the documented byte limit, the documented character set of GetText, and the whole-character behaviour that the Shift_JIS cases probably share with UTF-8 in the edit control. If one of them fails, that points to a real fault in the field rather than to a matter of taste in the test.

@@ -33,6 +33,15 @@
         field->SetOnDecide([this] { ++decisions; });
     }
 
+    // A new field in a game of the given character set, with no changes reported yet; text is in that set.
+    void OpenIn(int charset, const std::string &text = "")
+    {
+        field.reset();
+        SetCharset(charset);
+        changes.clear();
+        Open(text);
+    }
+
     void TearDown() override
     {
         field.reset();
@@ -72,6 +81,23 @@
     Tap(SDL_SCANCODE_TAB);
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(field->GetText(), "b");
+}
+
+TEST_F(CTextFieldTest, EditingKeysTakeAUtf8CharacterWhole)
+{
+    OpenIn(CHARSET::UTF8);
+    // あ and ＠ are three bytes each in UTF-8.
+    Type("aあ＠b");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "aあ", "aあ＠", "aあ＠b"}));
+    changes.clear();
+    Tap(SDL_SCANCODE_LEFT);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field->GetText(), "aあb");
+    Tap(SDL_SCANCODE_HOME);
+    Tap(SDL_SCANCODE_DELETE);
+    Tap(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(field->GetText(), "b");
+    EXPECT_EQ(changes, (std::vector<std::string>{"aあb", "あb", "b"}));
 }
 
 TEST_F(CTextFieldTest, SelectionIsReplacedByWhatIsTypedNext)
@@ -113,6 +139,21 @@
     clipboard.text = "a😀b";
     Tap(SDL_SCANCODE_V, {SDL_SCANCODE_LCTRL});
     EXPECT_EQ(field->GetText(), Sjis("太郎") + "x");
+}
+
+TEST_F(CTextFieldTest, CutAndPasteKeepUtf8InAUtf8Game)
+{
+    OpenIn(CHARSET::UTF8);
+    Type("名前は");
+    Tap(SDL_SCANCODE_A, {SDL_SCANCODE_LCTRL});
+    Tap(SDL_SCANCODE_X, {SDL_SCANCODE_LCTRL});
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(clipboard.text, "名前は");
+    clipboard.text = "太郎\nsecond line";
+    changes.clear();
+    Tap(SDL_SCANCODE_V, {SDL_SCANCODE_LCTRL});
+    EXPECT_EQ(field->GetText(), "太郎");
+    EXPECT_EQ(changes, (std::vector<std::string>{"太郎"}));
 }
 
 TEST_F(CTextFieldTest, CompositionIsShownInPlaceAndOnlyItsResultEntersTheText)
@@ -144,15 +185,12 @@
                                                             {CHARSET::UTF8, "日本語ｶﾅ"}};
     for (const auto &[charset, expected] : cases)
     {
-        SetCharset(charset);
-        changes.clear();
-        Open();
+        OpenIn(charset);
         Compose("にほんご", 4);
         Commit("日本語");
         Type("ｶﾅ");
         EXPECT_EQ(field->GetText(), expected) << charset;
         EXPECT_EQ(changes.back(), expected) << charset;
-        field.reset();
     }
 }
 
@@ -179,6 +217,25 @@
     Commit("x");
     Type("y");
     EXPECT_EQ(field->GetText(), std::string(1021, 'a') + "xy");
+}
+
+TEST_F(CTextFieldTest, TheLimitCountsTheBytesOfUtf8InAUtf8Game)
+{
+    const std::string nearlyFull = std::string(1019, 'a') + "あ";
+    OpenIn(CHARSET::UTF8, std::string(1019, 'a'));
+    Tap(SDL_SCANCODE_END);
+    Type("あ");
+    EXPECT_EQ(field->GetText(), nearlyFull);
+    changes.clear();
+    // One byte is left: too few for another three-byte character, enough for an ASCII one.
+    Type("い");
+    EXPECT_EQ(field->GetText(), nearlyFull);
+    EXPECT_TRUE(changes.empty());
+    Type("b");
+    EXPECT_EQ(field->GetText(), nearlyFull + "b");
+    // An initial text is cut in front of the character that crosses the 1023rd byte.
+    OpenIn(CHARSET::UTF8, std::string(1021, 'a') + "あい");
+    EXPECT_EQ(field->GetText(), std::string(1021, 'a'));
 }
 
 TEST_F(CTextFieldTest, AnInitialTextBeyondTheLimitIsCutAtAWholeCharacterWithAWarning)
